The verdict button test lists a case for a negative pick, but that case never hands its number to the buttons, so it only repeats the case where nothing is picked. Make negative picks, -1 included, really reach the buttons and be checked like the other picks. Also check that the buttons still accept a valid verdict after a negative pick has been confirmed.

The parameterised test stores the pick of each case in `PressCase::picked`, a plain `int` whose comment reserves -1 for "no SetNumber". The test body, however, decides with `c.picked >= 0`, which is wider than that comment: it treats any negative number as "no pick". The case `PressCase{"Negative", -7, ""}` therefore skips `SetNumber`, although its name and value say that it should pass -7.

Two inputs show the effect. For -7 the condition is false today, so `Pressed()` runs on a controller whose `number` still has its default of 0. That is the same sequence as `NothingPicked`, and the case passes without testing a negative number. For 5 the condition is true and `SetNumber(5)` is called, so only the negative side lacks coverage. If `Pressed()` mishandled a negative `number`, for instance by using it as an index, this suite would stay green.

The smallest repair would be to compare with `!= -1`. That would let -7 through, but -1 would stay reserved, and -1 is the negative value closest to the valid range and a likely one for a caller to pass. I prefer to make `picked` a `std::optional<int>`, because the absence of a pick is then no longer encoded as a number. `NothingPicked` uses `std::nullopt`, and any `int` in the table is passed to `SetNumber`. With that, -7 calls `SetNumber(-7)`, and a `MinusOne` case can call `SetNumber(-1)`. The other rows keep their values and their behaviour, since 0 to 5 already passed the old condition. The file needs `<optional>` for this, and I include it directly instead of relying on a fixture header to bring it in.

The expectations for negative picks follow from what `ButtonController` documents: `Pressed` clicks, runs no list for a number other than 1 to 4, and leaves nothing picked. The existing checks on the journal, the click and `number` after the press therefore apply to -1 and -7 unchanged. I do not assert that `number` holds the negative value before the press, because the documentation describes the result of confirming a pick and does not say whether `SetNumber` stores an unknown one as given.

One more thing is worth pinning down once negative picks arrive: they must not leave the buttons stuck. The table only presses a second time without a new pick, so it cannot show this. A separate test picks -7 and presses, expecting an empty journal, then picks 1 and presses again, expecting only "pass". It also expects two one-shots on the audio source, because both presses click, whether or not a list runs. The change stays within the tests, and the controller itself needs nothing new.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
 
 struct PressCase {
   const char* name;
-  int picked;  // -1: no SetNumber
+  // Empty: no SetNumber. Any number, negative ones included, is handed to SetNumber as it stands.
+  std::optional<int> picked;
   // Name of the list expected to run, as written to the journal.
   const char* runs;
 };
@@ -100,7 +102,7 @@
   game::ButtonController& buttons = Buttons();
   LoadStaged();
   Frames(1);
-  if (c.picked >= 0) buttons.SetNumber(c.picked);
+  if (c.picked) buttons.SetNumber(*c.picked);
   buttons.Pressed();
   const std::vector<std::string> expected = *c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{};
   EXPECT_EQ(journal.lines, expected);
@@ -113,12 +115,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, ScreeningButtonTest,
-                         ::testing::Values(PressCase{"NothingPicked", -1, ""}, PressCase{"Zero", 0, ""},
+                         ::testing::Values(PressCase{"NothingPicked", std::nullopt, ""}, PressCase{"Zero", 0, ""},
                                            PressCase{"Pass", 1, "pass"}, PressCase{"Scan", 2, "scan"},
                                            PressCase{"SuspiciousPass", 3, "suspass"},
                                            PressCase{"Investigate", 4, "investigate"}, PressCase{"Five", 5, ""},
-                                           PressCase{"Negative", -7, ""}),
+                                           PressCase{"MinusOne", -1, ""}, PressCase{"Negative", -7, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreeningButtonTest, AValidPickStillRunsAfterANegativeOneWasPressed) {
+  game::ButtonController& buttons = Buttons();
+  LoadStaged();
+  Frames(1);
+  buttons.SetNumber(-7);
+  buttons.Pressed();
+  EXPECT_THAT(journal.lines, IsEmpty());
+  // The press used up the negative pick, so the next pick counts as usual.
+  buttons.SetNumber(1);
+  buttons.Pressed();
+  EXPECT_THAT(journal.lines, ElementsAre("pass"));
+  EXPECT_EQ(source->oneShotCount(), 2u) << "both presses click";
+}
 
 TEST_F(ScreeningButtonTest, ALaterPickOverwritesAnEarlierOne) {
   game::ButtonController& buttons = Buttons();
